A group's update time moves when members are added, but not when they are taken out. After delete_group_members removes a user, or replace_group_members empties a group, updated_at still holds its old value, so anyone who compares it to find changed groups misses the removal. Removing at least one member through either call should set the group's update time to the current time, and the removal and the new time should take effect together or not at all. Deleting users who are not members, or emptying a group that has none, should leave the time alone.

The update time of a group currently follows only half of its membership changes. add_members ends with an UPDATE that sets updated_at on the group, and it runs whenever the list of users is not empty. delete_group_members prepares one DELETE on group_membership, binds the ids and runs it, and nothing there writes to groups. A removal therefore leaves the group row looking as if nothing has happened.

replace_group_members has the same gap in one case. It calls add_members first, so a list that names at least one user moves the time. An empty list makes add_members return early, because adding nobody changes nothing. The DELETE that follows then has no NOT IN condition and removes every member of the group, yet the time stays. The comment in add_members is right about adding, but this caller can still change the membership with an empty list.

Take a group g with members a and b and an updated_at of 08:00. At 09:00 a caller runs delete_group_members for g with a. Under the present code a's row goes, b stays, and updated_at still reads 08:00. With the new code the same call deletes one row, sees a count of 1 and sets updated_at to 09:00. If the caller passes a user x who is not in g, the count is 0 and the time remains 08:00.

The second example is replace_group_members for g with an empty list, again at 09:00. Today both rows disappear and updated_at remains 08:00. With the new code the DELETE reports 2 rows, the list is empty, and the time becomes 09:00. Running the same call once more reports 0 rows, so the time stays at the value that the first call gave it.

I want the time to move on a removal only if a row was really deleted. The database handle already offers changes(), which gives the rows changed by the most recent INSERT, UPDATE or DELETE, so no extra count query is needed. It has to be read straight after the DELETE, before any other write on the connection. Both callers hold mPersist exclusively, so no other store operation should be able to slip a write in between.

Adding behaves differently: a non-empty list moves the time even when all its users are members already, and the comment says so deliberately. I leave that rule alone. Making additions depend on the row count as well would be more symmetrical, but it would change what append_group_members does today, and the need here is only about removals. The comment in add_members should say that it speaks of adding, since a removal now follows its own rule.

Both public methods build nearly the same DELETE, with IN in one and NOT IN in the other, and then bind the group as parameter 1 and the users from 2 on. Both now also need the row count. I prefer one file-local function, remove_members, that takes the list and a small enum saying whether the listed or the unlisted users go, and returns the count. An enum reads better at the call site than a bare true or false. The UPDATE moves into touch_group, so its SQL stands in one place for adding and removing.

These functions belong in the anonymous namespace and not in the class. They need only the database handle and their arguments, no member of Store, and a private method would mean changing the class declaration for something that only this file uses. add_members stays a member with its present signature and still moves the time itself, so any code that relies on it gets the same behaviour.

delete_group_members now performs two writes, so it needs a transaction. Without one, a failed UPDATE would leave the member removed and the old time in place, while the caller is told that the call failed. I open it in kImmediate mode, as replace_group_members does, and the destructor rolls it back on any path that does not commit. The early return for an empty list comes before the begin, so that case still succeeds without touching the database.

In replace_group_members the transaction exists already, so the extra UPDATE simply joins it. I touch the group there only when the list is empty and rows were deleted. With a non-empty list add_members has already set the time in the same transaction, and a second UPDATE would only write almost the same value again. So replacing a and b with b and c still writes updated_at once.

The empty list needs care inside remove_members, because it means opposite things for the two modes. For the listed mode nobody is to go, so the function returns 0 without preparing a statement. For the unlisted mode everybody is to go, so the statement keeps only the group condition. delete_group_members never reaches the first case, but I would rather have the helper be correct alone than have it delete a whole group if a later caller forgets the check.

Failures keep their form. A begin, bind, run or commit that fails still ends in members_failed, so the caller sees the same prefix and can still reach the cause. What is new is that delete_group_members can also fail at the begin, the UPDATE or the commit, and these go through the same wrapper. A group id that is not stored deletes no rows unless stray membership rows exist, and the UPDATE then matches no group, which is not an error.

Some comments must follow the code. The one at the top of the file says that membership changes go through add_members, which would be too narrow once removals have a function of their own. The one on placeholders speaks of two users of that function, and only remove_members remains. The comment above replace_group_members should state when the time moves. The count is a std::int64_t, so I include cstdint directly.

A test should create a group with a fixed old updated_at, which create_group allows because it keeps times that the caller has set. It should then check that deleting a member moves the time, that deleting a non-member leaves it, and that replacing with an empty list moves it once and leaves it on the second call. It is also worth checking that a non-empty replacement still moves the time, and that an unknown user in one leaves both members and time as they were. Comparing against the fixed old value avoids depending on the resolution of the clock.

@@ -1,11 +1,13 @@
 /*
  * Stores groups and the rows that tie users to them, and returns groups with their members filled
  * in. Queries read the group rows first and then the members of each through members_of_group.
- * Changes to membership go through add_members, which needs the transaction its callers open,
- * because it can fail after some rows are written. Public methods lock mPersist themselves, shared
- * to read and exclusive to write, and hand the database handle to the private helpers, which must
- * not lock again.
+ * Members are added through add_members and taken out through remove_members. Both need the
+ * transaction their callers open: add_members can fail after some rows are written, and a removal
+ * has to take effect together with the group's new update time. Public methods lock mPersist
+ * themselves, shared to read and exclusive to write, and hand the database handle to the helpers,
+ * which must not lock again.
  */
+#include <cstdint>
 #include <mutex>
 
 #include "db/transaction.h"
@@ -28,12 +30,50 @@
   return vmcontrol::wrapf("failed to update group members: " + cause.text(), cause);
 }
 
-// Builds the inside of an SQL IN list: 3 gives "?,?,?" and 0 gives an empty string. Both users of
-// it treat an empty list separately.
+// Builds the inside of an SQL IN list: 3 gives "?,?,?" and 0 gives an empty string.
+// remove_members treats an empty list separately.
 std::string placeholders(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
   return out;
+}
+
+// Sets the group's update time to the current time. An id that matches no group changes nothing
+// and is not an error.
+base::Result<> touch_group(db::Database& db, const std::string& group_id) {
+  return db::exec_bound(db, "UPDATE \"groups\" SET \"updated_at\" = ? WHERE \"id\" = ?", base::Time::now(), group_id);
+}
+
+// Which membership rows of a group remove_members deletes, given its list of users.
+enum class MemberRemoval {
+  kListed,    // the rows of the users in the list
+  kUnlisted,  // the rows of everyone who is not in the list
+};
+
+// Deletes membership rows of the group and returns how many there were, so a caller can tell a
+// real removal from one that matched nobody. It leaves the group's update time to the caller.
+base::Result<std::int64_t> remove_members(db::Database& db, const std::string& group_id,
+                                          const std::vector<UserInfo>& users, MemberRemoval removal) {
+  std::string sql = "DELETE FROM \"group_membership\" WHERE \"group_id\" = ?";
+  if (users.empty()) {
+    // Nobody is listed, so kListed has nothing to delete. For kUnlisted the statement stays
+    // without a condition on the user and removes all of the group's members.
+    if (removal == MemberRemoval::kListed) return 0;
+  } else {
+    sql += removal == MemberRemoval::kListed ? " AND \"user_info_id\" IN (" : " AND \"user_info_id\" NOT IN (";
+    sql += placeholders(users.size()) + ")";
+  }
+  auto stmt = db.prepare(sql);
+  if (!stmt) return base::fail(stmt.error());
+  // Placeholder 1 is the group, so user ids start at 2: two users fill 2 and 3. The first failed
+  // bind returns, and the statement then does not run.
+  if (auto r = stmt->bind_text(1, group_id); !r) return base::fail(r.error());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (auto r = stmt->bind_text(static_cast<int>(i) + 2, users[i].id); !r) return base::fail(r.error());
+  }
+  if (auto r = stmt->run(); !r) return base::fail(r.error());
+  // Read before any other write on this connection replaces the count.
+  return db.changes();
 }
 
 }  // namespace
@@ -164,10 +204,11 @@
       return r;
     }
   }
-  // An empty list changes nothing, so the group's update time stays. Any other list moves it, even
-  // when all the users were members already.
+  // An empty list adds nobody, so the group's update time stays here; a caller that goes on to
+  // remove members moves it itself. Any other list moves it, even when all the users were members
+  // already.
   if (users.empty()) return {};
-  return db::exec_bound(db, "UPDATE \"groups\" SET \"updated_at\" = ? WHERE \"id\" = ?", base::Time::now(), group_id);
+  return touch_group(db, group_id);
 }
 
 base::Result<> Store::append_group_members(const std::string& group_id, const std::vector<UserInfo>& users) {
@@ -187,22 +228,28 @@
   std::unique_lock lock(mPersist);
   db::Database* db = get_persist_db();
   if (db == nullptr) return base::fail(err_db_not_available());
-  // With no users there is nothing to delete, and the IN list below would have no placeholders.
+  // With no users there is nothing to delete, so no transaction is opened.
   if (users.empty()) return {};
-  auto stmt = db->prepare("DELETE FROM \"group_membership\" WHERE \"group_id\" = ? AND \"user_info_id\" IN (" +
-                          placeholders(users.size()) + ")");
-  base::Result<> r = stmt ? stmt->bind_text(1, group_id) : base::Result<>(base::fail(stmt.error()));
-  // Placeholder 1 is the group, so user ids start at 2: two users fill 2 and 3. The loop ends at
-  // the first failed bind, and the statement then does not run.
-  for (std::size_t i = 0; r && i < users.size(); ++i) r = stmt->bind_text(static_cast<int>(i) + 2, users[i].id);
-  if (r) r = stmt->run();
+  // The rows and the group's update time change together or not at all.
+  auto tx = db::Transaction::begin(*db, db::Transaction::Mode::kImmediate);
+  auto removed = tx ? remove_members(*db, group_id, users, MemberRemoval::kListed)
+                    : base::Result<std::int64_t>(base::fail(tx.error()));
+  base::Result<> r;
+  if (!removed) {
+    r = base::fail(removed.error());
+  } else if (*removed > 0) {
+    // Users who were not members leave the group as it was, and its update time too.
+    r = touch_group(*db, group_id);
+  }
+  if (r) r = tx->commit();
   if (!r) return base::fail(members_failed(r.error()));
   return {};
 }
 
 // Adds the missing members first and then deletes those not listed. Replacing members a and b with
 // b and c inserts c, leaves b's row as it is and removes a. An unknown user stops it before
-// anything is deleted, and the transaction undoes what was added.
+// anything is deleted, and the transaction undoes what was added. The group's update time moves
+// when the list names any user, and for an empty list when at least one member is removed.
 base::Result<> Store::replace_group_members(const std::string& group_id, const std::vector<UserInfo>& users) {
   std::unique_lock lock(mPersist);
   db::Database* db = get_persist_db();
@@ -210,14 +257,14 @@
   auto tx = db::Transaction::begin(*db, db::Transaction::Mode::kImmediate);
   base::Result<> r = tx ? add_members(*db, group_id, users) : base::Result<>(base::fail(tx.error()));
   if (r) {
-    std::string sql = "DELETE FROM \"group_membership\" WHERE \"group_id\" = ?";
-    // An empty list leaves this condition out, so the statement removes all of the group's
-    // members.
-    if (!users.empty()) sql += " AND \"user_info_id\" NOT IN (" + placeholders(users.size()) + ")";
-    auto stmt = db->prepare(sql);
-    r = stmt ? stmt->bind_text(1, group_id) : base::Result<>(base::fail(stmt.error()));
-    for (std::size_t i = 0; r && i < users.size(); ++i) r = stmt->bind_text(static_cast<int>(i) + 2, users[i].id);
-    if (r) r = stmt->run();
+    // An empty list removes all of the group's members.
+    auto removed = remove_members(*db, group_id, users, MemberRemoval::kUnlisted);
+    if (!removed) {
+      r = base::fail(removed.error());
+    } else if (users.empty() && *removed > 0) {
+      // For any other list add_members has moved the update time already.
+      r = touch_group(*db, group_id);
+    }
   }
   if (r) r = tx->commit();
   if (!r) return base::fail(members_failed(r.error()));
